The PST reader fuzzer builds its starting file in the Unicode format only, so ANSI files, which have their own header, page and block sizes, get next to no fuzzing beyond the first checks. Each input should damage and read a valid ANSI file as well as the Unicode one. The ANSI file should hold the same nodes, with its text stored as 8-bit strings. Existing inputs must keep their meaning for the Unicode file. If either starting file cannot be read back undamaged, the fuzzer should fail at startup instead of quietly testing nothing.

`MakeTemplate` calls `NodeDatabase::Create` with `FileFormat::Unicode`, and `LLVMFuzzerTestOneInput` keeps the result in a single static, `base`. Every input is XORed onto a copy of that one file. The reader, however, supports two formats, and its `Layout` gives them different BID sizes, header sizes, page trailers, block trailers and B-tree entry sizes. Code that depends on those sizes is exactly where a damaged file can lead to a wrong offset, and here only one set of sizes gets real exercise.

A mutation could in principle turn the Unicode header into one that claims to be ANSI. The rest of the file would still be laid out for Unicode, though, so such a file probably fails in the first header or page checks. To get damaged ANSI B-trees, heaps and tables past those checks, the fuzzer has to start from a file that is valid ANSI throughout. `Create` already takes the format as a parameter, so `MakeTemplate` can take it too and pass it on.

The next question is how an input chooses its format. One way is to let the first input byte select the template. That shifts or reinterprets every saved input, and an empty input needs a special rule. I prefer to run each input against both templates, Unicode first and ANSI second. The byte at index `i` still damages byte `i` of the Unicode file, so an existing corpus keeps its meaning there, and the same bytes gain a second use. The cost is roughly two reads per input instead of one, which I accept because it needs no input format of its own.

The stored text needs some thought. The present template writes its strings with `mapi::PropValue::Unicode`, while an ANSI file normally carries PT_STRING8. I want the ANSI template to look like what the format is used for, and this also brings the 8-bit string type into the fuzzed data. Two small helpers, `TextType` and `TextValue`, pick the property type and the value from the format. The literals are plain ASCII, so widening them character by character gives the same UTF-16 text as the present `u"..."` literals.

The long 0x1000 property is the one place where a plain type swap would lose something. Today it is 3000 UTF-16 characters, or 6000 bytes, which is above `kMaxHeapAllocation` (3580), so the value goes to a subnode. The same 3000 characters as 8-bit text take 3000 bytes and would probably fit in the heap, leaving the ANSI folder node without a subnode for its value. I therefore use 6000 characters for ANSI and keep 3000 for Unicode. Both come to 6000 bytes, and the Unicode value is the one written today.

The table needs its column and its cells changed together. `WriteTableContext` leaves out cells whose type differs from their column's, so a String8 cell under a Unicode column would vanish without an error. Taking the column type from `TextType(format)` and the cell from `TextValue(format, "Folder")` keeps the two in step. In the Unicode table the cell is still the 12 bytes of "Folder" in UTF-16, and in the ANSI table it is 6 bytes.

A second template also makes an existing weakness matter more. The catch around the whole read swallows every `std::runtime_error`, which is right for damaged files. If an undamaged template did not open, however, `Open` would throw an `NdbError`, the catch would drop it, and the fuzzer would go on reporting success while exercising almost nothing. The present code would not reveal this for the Unicode file, and it would not for an ANSI one either.

So `MakeTemplate` opens the file again after the commit and reads back its three nodes: the property context at 0x8022, the table context at 0x12D and the raw stream at 0x61. Nothing there is caught. A missing node makes `value()` throw, and a read failure throws from the reader itself. Since the templates are built outside the try block, either exception escapes the fuzz entry point and ends the process on the first input. I do not compare the contents with what was written, because a round-trip comparison belongs in ordinary unit tests. All I need here is a starting file that can be read.

The XOR loop, the truncation and the tree walk apply equally to both formats, so they become the body of a helper, `ReadDamaged`, which takes the template, the path, the input and its size. The entry point only holds the statics and calls the helper twice. Both calls can share one temporary path: the helper opens it with mode "wb", which replaces the earlier contents, and the database from the first call is destroyed when its try block ends, before the second call begins.

An empty input shows the difference most plainly. Today `size` is 0, the loop changes nothing, and one intact Unicode file is read. Afterwards the same input reads the intact Unicode file and then an intact ANSI file. With a one-byte input of 0x01, today the lowest bit of the first Unicode byte flips. Afterwards that still happens, and the lowest bit of the first ANSI byte flips as well in the second read.

Truncation works separately for each template, because the cut is computed from the size of the copy at hand. An input longer than one template is handled by the same formula as before, and at least one byte still remains. If the two templates ever differ in size, the same input may cut one and leave the other whole, which does no harm. An exception of any other type in the first read escapes immediately, so the ANSI read for that input does not run, and that is the right result for a finding.

As a test, the empty input pins down the most: it has to pass with both templates built, read back and walked. Beyond that, a short run with an existing corpus should confirm that ANSI-specific code is now reached, and it still has to be checked how much the second read slows each input. The comment at the top of the file also speaks of a single valid file, so it has to describe both.

@@ -1,8 +1,9 @@
 // Feeds damaged PST files to the reader: open, walk both trees, read every node's data,
 // subnodes and heap, and run the checker. Only errors may come out.
 //
-// The input is XORed onto the start of a small valid file, so an empty input is that file and
-// every mutation damages real headers, pages, heaps and tables.
+// The input is XORed onto the start of two small valid files in turn, one in the Unicode format
+// and one in the ANSI format. An empty input is those two files, and every mutation damages real
+// headers, pages, heaps and tables in both layouts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,13 +29,26 @@
   return name;
 }
 
-std::vector<uint8_t> MakeTemplate() {
+// The type a template's strings have: 8-bit in an ANSI file, UTF-16 in a Unicode one.
+mapi::PropType TextType(pst::ndb::FileFormat format) {
+  return format == pst::ndb::FileFormat::Ansi ? mapi::PropType::String8 : mapi::PropType::Unicode;
+}
+
+// A string value of that type; `ascii` is widened character by character for UTF-16.
+mapi::PropValue TextValue(pst::ndb::FileFormat format, const std::string& ascii) {
+  if (format == pst::ndb::FileFormat::Ansi) return mapi::PropValue::String8(ascii);
+  return mapi::PropValue::Unicode(std::u16string(ascii.begin(), ascii.end()));
+}
+
+std::vector<uint8_t> MakeTemplate(pst::ndb::FileFormat format) {
   const std::string path = TempPath();
   {
-    auto db = pst::ndb::NodeDatabase::Create(path, pst::ndb::FileFormat::Unicode);
+    auto db = pst::ndb::NodeDatabase::Create(path, format);
     pst::ltp::PropertyMap props;
-    props[0x3001] = mapi::PropValue::Unicode(u"Top of Personal Folders");
-    props[0x1000] = mapi::PropValue::Unicode(std::u16string(3000, u'b'));
+    props[0x3001] = TextValue(format, "Top of Personal Folders");
+    // 6000 bytes in either format: too large for a heap allocation, so the value takes a subnode.
+    const size_t longText = format == pst::ndb::FileFormat::Ansi ? 6000 : 3000;
+    props[0x1000] = TextValue(format, std::string(longText, 'b'));
     props[0x0E07] = mapi::PropValue::Int32(1);
     pst::ltp::SubnodeBuilder subnodes;
     // `WritePropertyContext` fills `subnodes` with whatever it stores outside the heap, and that
@@ -43,10 +57,11 @@
     db->PutNode({pst::ndb::Nid{0x8022}, db->WriteStreamBlocks(heap), db->WriteSubnodes(subnodes.Sorted()),
                  pst::ndb::Nid{0x122}});
     pst::ltp::TableContent table;
-    table.columns = {{0x3001, mapi::PropType::Unicode}, {0x3602, mapi::PropType::Int32}};
+    // The column and its cells must agree on the type: a cell of another type is left out.
+    table.columns = {{0x3001, TextType(format)}, {0x3602, mapi::PropType::Int32}};
     for (int i = 0; i < 40; ++i) {
       table.rows.push_back({{pst::ltp::kRowIdProp, mapi::PropValue::Int32(0x8022 + 32 * i)},
-                            {0x3001, mapi::PropValue::Unicode(u"Folder")},
+                            {0x3001, TextValue(format, "Folder")},
                             {0x3602, mapi::PropValue::Int32(i)}});
     }
     pst::ltp::SubnodeBuilder tableSubnodes;
@@ -59,18 +74,26 @@
     db->PutNode({pst::ndb::Nid{0x61}, db->WriteStream(big.data(), big.size()), pst::ndb::Bid{}, pst::ndb::Nid{}});
     db->Commit();
   }
+  {
+    // Nothing is caught here: a template that does not read back undamaged has to end the fuzzer
+    // at once. Otherwise the inputs made from it would fail early and pass unnoticed.
+    auto db = pst::ndb::NodeDatabase::Open(path, false);
+    const auto readNode = [&](uint32_t nid) {
+      const pst::ndb::NodeEntry entry = db->FindNode(pst::ndb::Nid{nid}).value();
+      return pst::ltp::NodeData::Read(*db, entry.data, entry.sub);
+    };
+    pst::ltp::ReadPropertyContext(*db, readNode(0x8022));
+    pst::ltp::ReadTableContext(*db, readNode(0x12D));
+    db->ReadStream(db->FindNode(pst::ndb::Nid{0x61}).value().data);
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(path.c_str());
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both statics are set up once per process; every input rewrites the same temporary file.
-  static const std::vector<uint8_t> base = MakeTemplate();
-  static const std::string path = TempPath();
+// Writes a copy of `base` damaged by the input to `path` and reads all of it.
+void ReadDamaged(const std::vector<uint8_t>& base, const std::string& path, const uint8_t* data, size_t size) {
   std::vector<uint8_t> file = base;
   for (size_t i = 0; i < size && i < file.size(); ++i) file[i] ^= data[i];
   // The cut is `(size - file.size()) % file.size()` bytes. With a 100-byte file, a 130-byte input
@@ -103,5 +126,18 @@
     db->Check();
   } catch (const std::runtime_error&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The statics are set up once per process; every input rewrites the same temporary file, once
+  // for each format.
+  static const std::vector<uint8_t> unicodeBase = MakeTemplate(pst::ndb::FileFormat::Unicode);
+  static const std::vector<uint8_t> ansiBase = MakeTemplate(pst::ndb::FileFormat::Ansi);
+  static const std::string path = TempPath();
+  // Both formats get the whole input, so no byte of it is spent on choosing one.
+  ReadDamaged(unicodeBase, path, data, size);
+  ReadDamaged(ansiBase, path, data, size);
   return 0;
 }
